The generated key loads state the same facts in several places. The chord shapes are written out once per octave choice, each chord strike in a bar has its own loop, and the split between manual 1 and manuals 2 to 4 is coded separately for pressing and for releasing. The random load also repeats its manual and key offsets. Changing one copy and missing another would leave keys hanging or alter the score unnoticed. Please state each of these facts once, with the score, the random sequence and the order of key events exactly as they are today.

The code that turns the two loads into key events is correct as far as I can follow it, but it keeps its musical and organ facts in several copies. In buildScore() the upper chord is spelled out as two complete four-note arrays, one for roots up to 39 and one for higher roots, and the lower chord as two three-note arrays. Both pairs differ only in the octave. The intervals above the chord's own root are 4, 7 and 12 in both upper arrays, and 4 and 7 in both lower ones.

The same function then strikes these chords with seven separate range-for loops, each of which calls add() with bar as the first argument and false for manualOne. The value of bar never varies within one pass of the loop over kBarRoots, so passing it on every call carries no information. What a reader wants from that block is the rhythm, meaning which chord sounds at which beat and for how long, and the loop syntax hides it.

The copies that worry me more are in the playing code. The rule that a score event sounds either on manual 1 alone or on manuals 2, 3 and 4 together exists once as an if/else around press() in musicalBlock(), and again as two separate branches around release() in releaseScoreNotes(). If somebody extended the upper group to another manual in the pressing branch only, that manual's keys would go down and never come up. In a load that runs while a listener judges the sound, a hanging note is a bad failure, and nothing in the present structure ties the two sides together.

randomBlock() has a smaller version of the same problem. The releasing loop converts a table position with m + 2 and k + 36, while the pressing part does it with a % 3 + 2 and b % 61 + 36. The extents 3 and 61 also appear as literals in the loop bounds and again in the modulo operations, although releaseAt_ knows its own size.

For the manuals I want one function template in the anonymous namespace that calls a visitor for each manual of an event. The obvious alternative is a pair of member functions such as a pressScoreNote() and a releaseScoreNote(), but these would have to be declared in the class, so the header would change for something that is purely internal. They would also still contain the manual rule twice. A free template avoids both, and press() and release() stay reachable although they are private, because the lambdas are written inside member functions.

The visitor is a plain template parameter and not a std::function, because this code runs on the output thread, where nothing may be allocated. A lambda passed by const reference needs no heap memory. The manuals are visited in ascending order, as the existing loops from 2 to 4 do, so the sink receives the same sequence of setKey calls.

In releaseScoreNotes() a local lambda takes the release beat by reference, the flag for manual 1 and the note. The loop over the 128 notes calls it first for releaseUpper_ and then for releaseLower_, so the order within one note is kept. I keep the condition in its positive form, releaseBeat >= 0.0 && (all || releaseBeat <= beat_). An inverted early return would read slightly shorter, but it would treat a beat that is not a number differently, and a restructuring should not change even that case.

In musicalBlock() the reset branch calls releaseScoreNotes(true, sink) and then fills both tables with -1.0. With all set to true, that call already writes -1.0 into every entry that is zero or higher, and it leaves the negative ones alone. The entries written while playing are loopBase_ + e.release, which is not negative, and the release code stores -1.0. So the two fills only repeat what has just happened, provided the tables start out negative. The constructor probably sees to that, and I check it before dropping the fills. A short comment then says why no clearing follows.

For buildScore() I move add() inside the loop, so that it captures bar, and put a chord helper next to it. The chords themselves become a root plus fixed intervals. For root 39 the present code picks r + 36, r + 40, r + 43 and r + 48, which is 75, 79, 82, 87. The new lines compute an upper root of 75 and add 4, 7 and 12, which gives the same four notes. For root 40 both forms give 64, 68, 71, 76, because the upper root is then 40 + 24. In the lower chord root 44 gives 56, 60, 63 and root 45 gives 45, 49, 52, before and after alike. The comments that explain these ranges therefore stay true word for word.

The times need some care because they are doubles. The release is computed as bar + onset + length, evaluated from left to right, and I keep precisely that expression inside add(). Rearranging it into bar plus a precomputed end could change the last bit of a value. The order of the strikes also stays as it is, since the score has to remain sorted by onset and the comment above the strikes says so.

For the random load I take the table position first and convert it afterwards. The row comes from the first nextRandom() call and the column from the second, each in its own statement, so the generator advances exactly as it does now. If the first value leaves remainder 1 after division by 3 and the second leaves remainder 10 after division by 61, the present lines press manual 3, note 46, and the new ones reach the same key through row 1 and column 10. A key that is still held returns after the same two steps, so the comment about it remains correct.

Using releaseAt_.size() and releaseAt_[m].size() for the bounds and the remainders means that the random choice cannot leave the table if its dimensions ever change. The remainder is then computed in std::size_t instead of std::uint32_t, but with divisors of 3 and 61 the values are identical. I leave the names c and d in the hold time alone, because the comment there refers to c.

A caller notices none of this. The class interface stays as it is, block() is still what the reference run calls once per audio block, and referenceScore() still returns the same array. No new include is needed, since the new code uses only std::array, fixed-width integers and lambdas, which these lines already rely on.

A test should pin the results and not the helpers. For the score, it is worth comparing a bar with root 39 and one with root 40 note by note, because these two sit on either side of the octave switch, and checking that onsets never decrease. For playing, a recording sink should show that an upper event presses its note on manuals 2, 3 and 4 in that order, and that its release reaches the same three manuals. A changed run number in the middle of a chord should let every held key go once and then start from beat 0, which covers the reset without the fills. For the random load, the sequence of presses from the fixed seed is the natural thing to compare, because any extra or reordered nextRandom() call would show up there.

@@ -20,23 +20,39 @@
                                                     40, 45, 47, 40, 47, 40, 42, 47, 42, 47, 37, 42, 37, 42, 44, 37,
                                                     44, 37, 39, 44, 39, 44, 46, 39, 46, 39, 41, 46, 41, 46, 36, 41};
 
+// Where the random load's release table lies on the organ: row 0 is manual 2, column 0 is note 36.
+constexpr std::int32_t randomManual(std::size_t row) { return static_cast<std::int32_t>(row + 2); }
+constexpr std::int32_t randomNote(std::size_t column) { return static_cast<std::int32_t>(column + 36); }
+
+// Calls `visit` with each manual a score event plays: manual 1 alone, or manuals 2, 3 and 4 in
+// this order. Presses and releases both go through here, so they always reach the same manuals.
+template <typename Visit>
+void forEachManual(bool manualOne, const Visit& visit) {
+    const std::int32_t first = manualOne ? 1 : 2;
+    const std::int32_t last = manualOne ? 1 : 4;
+    for (std::int32_t manual = first; manual <= last; ++manual) visit(manual);
+}
+
 std::array<ScoreEvent, kScoreEvents> buildScore() {
     std::array<ScoreEvent, kScoreEvents> score{};
     std::size_t n = 0;
-    const auto add = [&](double bar, double onset, double length, bool manualOne, int note) {
-        score[n++] = {bar + onset, bar + onset + length, manualOne, static_cast<std::uint8_t>(note)};
-    };
     for (std::size_t b = 0; b < kBarRoots.size(); ++b) {
         const int r = kBarRoots[b];
         const double bar = 4.0 * static_cast<double>(b);
+        const auto add = [&](double onset, double length, bool manualOne, int note) {
+            score[n++] = {bar + onset, bar + onset + length, manualOne, static_cast<std::uint8_t>(note)};
+        };
+        const auto addChord = [&](const auto& chord, double onset, double length) {
+            for (const int note : chord) add(onset, length, false, note);
+        };
         // Roots above 39 are raised by two octaves instead of three, so the chord starts between
         // 64 and 75: root 39 gives 75, 79, 82, 87 and root 40 gives 64, 68, 71, 76.
-        const std::array<int, 4> upper = r <= 39 ? std::array<int, 4>{r + 36, r + 40, r + 43, r + 48}
-                                                 : std::array<int, 4>{r + 24, r + 28, r + 31, r + 36};
+        const int upperRoot = r <= 39 ? r + 36 : r + 24;
+        const std::array<int, 4> upper = {upperRoot, upperRoot + 4, upperRoot + 7, upperRoot + 12};
         // Starts between 45 and 56 and reaches 63 at most (root 44), below the lowest upper note,
         // 64, so the two chords never compete for a slot in releaseUpper_.
-        const std::array<int, 3> lower =
-            r <= 44 ? std::array<int, 3>{r + 12, r + 16, r + 19} : std::array<int, 3>{r, r + 4, r + 7};
+        const int lowerRoot = r <= 44 ? r + 12 : r;
+        const std::array<int, 3> lower = {lowerRoot, lowerRoot + 4, lowerRoot + 7};
         // Each row adds up to 12, so the run spans the upper chord from end to end: root 36 climbs
         // 72, 74, 76, 77, 79, 81, 83, 84, and root 41 in the next bar falls 77, 76, 74, 72, 71,
         // 69, 67, 65.
@@ -50,17 +66,17 @@
         // The adds must follow onset order. The lengths end each note before its key is struck
         // again: 0.35 fits the half-beat repeats, and the last run note ends at 3.97, inside the
         // four-beat bar.
-        for (const int u : upper) add(bar, 0.0, 0.35, false, u);
-        for (const int l : lower) add(bar, 0.0, 0.8, false, l);
-        add(bar, 0.0, 1.8, true, r);
-        for (const int u : upper) add(bar, 0.5, 0.35, false, u);
-        for (const int u : upper) add(bar, 1.0, 0.35, false, u);
-        for (const int l : lower) add(bar, 1.0, 0.8, false, l);
-        for (const int u : upper) add(bar, 1.5, 0.35, false, u);
-        add(bar, 2.0, 0.22, false, run[0]);
-        add(bar, 2.0, 1.8, true, r + 7);
-        for (const int l : lower) add(bar, 2.0, 1.9, false, l);
-        for (int i = 1; i < 8; ++i) add(bar, 2.0 + 0.25 * i, 0.22, false, run[i]);
+        addChord(upper, 0.0, 0.35);
+        addChord(lower, 0.0, 0.8);
+        add(0.0, 1.8, true, r);
+        addChord(upper, 0.5, 0.35);
+        addChord(upper, 1.0, 0.35);
+        addChord(lower, 1.0, 0.8);
+        addChord(upper, 1.5, 0.35);
+        add(2.0, 0.22, false, run[0]);
+        add(2.0, 1.8, true, r + 7);
+        addChord(lower, 2.0, 1.9);
+        for (int i = 1; i < 8; ++i) add(2.0 + 0.25 * i, 0.22, false, run[i]);
     }
     return score;
 }
@@ -135,22 +151,22 @@
 
 void ReferenceLoadGenerator::randomBlock(std::uint32_t rate, std::uint32_t stereoVoices, const LoadControl& control,
                                          KeyEventSink& sink) noexcept {
-    for (std::size_t m = 0; m < 3; ++m) {
-        for (std::size_t k = 0; k < 61; ++k) {
+    for (std::size_t m = 0; m < releaseAt_.size(); ++m) {
+        for (std::size_t k = 0; k < releaseAt_[m].size(); ++k) {
             std::uint64_t& at = releaseAt_[m][k];
             if (at != 0 && (!control.active || sampleClock_ >= at)) {
-                release(sink, static_cast<std::int32_t>(m + 2), static_cast<std::int32_t>(k + 36));
+                release(sink, randomManual(m), randomNote(k));
                 at = 0;
             }
         }
     }
     if (!control.active || stereoVoices >= control.target) return;
-    const std::uint32_t a = nextRandom();
-    const std::uint32_t b = nextRandom();
-    std::uint64_t& at = releaseAt_[a % 3][b % 61];
+    const std::size_t m = nextRandom() % releaseAt_.size();
+    const std::size_t k = nextRandom() % releaseAt_[m].size();
+    std::uint64_t& at = releaseAt_[m][k];
     // A key still held is not pressed again; the generator then moved two steps only.
     if (at != 0) return;
-    press(sink, static_cast<std::int32_t>(a % 3 + 2), static_cast<std::int32_t>(b % 61 + 36));
+    press(sink, randomManual(m), randomNote(k));
     const std::uint32_t c = nextRandom();
     const std::uint32_t d = nextRandom();
     // Three values of c in four hold the key 60 to 959 ms, the rest 2000 to 3999 ms; 500 ms at a
@@ -160,25 +176,24 @@
 }
 
 void ReferenceLoadGenerator::releaseScoreNotes(bool all, KeyEventSink& sink) noexcept {
+    const auto releaseDue = [&](double& releaseBeat, bool manualOne, std::int32_t note) {
+        if (releaseBeat >= 0.0 && (all || releaseBeat <= beat_)) {
+            forEachManual(manualOne, [&](std::int32_t manual) { release(sink, manual, note); });
+            releaseBeat = -1.0;
+        }
+    };
     for (std::size_t i = 0; i < 128; ++i) {
         const auto note = static_cast<std::int32_t>(i);
-        if (releaseUpper_[i] >= 0.0 && (all || releaseUpper_[i] <= beat_)) {
-            for (std::int32_t manual = 2; manual <= 4; ++manual) release(sink, manual, note);
-            releaseUpper_[i] = -1.0;
-        }
-        if (releaseLower_[i] >= 0.0 && (all || releaseLower_[i] <= beat_)) {
-            release(sink, 1, note);
-            releaseLower_[i] = -1.0;
-        }
+        releaseDue(releaseUpper_[i], false, note);
+        releaseDue(releaseLower_[i], true, note);
     }
 }
 
 void ReferenceLoadGenerator::musicalBlock(std::uint64_t frames, std::uint32_t rate, const LoadControl& control,
                                           KeyEventSink& sink) noexcept {
     if (scoreReset_) {
+        // Also leaves every entry of both release tables silent.
         releaseScoreNotes(true, sink);
-        releaseUpper_.fill(-1.0);
-        releaseLower_.fill(-1.0);
         beat_ = loopBase_ = 0.0;
         index_ = 0;
         scoreReset_ = false;
@@ -200,11 +215,7 @@
         double& releaseBeat = e.manualOne ? releaseLower_[e.note] : releaseUpper_[e.note];
         // A note still sounding from an earlier event keeps that event's release.
         if (releaseBeat < 0.0) {
-            if (e.manualOne) {
-                press(sink, 1, e.note);
-            } else {
-                for (std::int32_t manual = 2; manual <= 4; ++manual) press(sink, manual, e.note);
-            }
+            forEachManual(e.manualOne, [&](std::int32_t manual) { press(sink, manual, e.note); });
             releaseBeat = loopBase_ + e.release;
         }
         if (++index_ == kScoreEvents) {
